The main window's tests open the selection dialog only for the analyses that have a Ctrl+function-key shortcut. Gene interaction, meta-analysis, two-locus LD and haplotypes are not opened by any of those checks, so a menu item wired to the wrong analysis could go unnoticed. Please check that choosing each of these four menu items opens the dialog for its own analysis, with the matching title.

The checks that open the selection dialog here are driven by keys. The comment above analyseShortcuts_data says that its key column holds a bare key, that analyseShortcuts adds Ctrl, and that Ctrl+F9 is covered by f9VersusCtrlF9. An analysis that neither of these tests opens therefore has no check on what its menu item does. TestKind has nine real kinds, and four of them fall in this gap: TestGeneInter, TestMeta, TestLd and TestHaplotypes. MainWindow has a separate slot for each analysis, so a slot that passes the wrong kind is an easy slip, and comparing menu texts cannot catch it.

Adding rows to analyseShortcuts_data does not fit, because every row there needs a key to press. Gene interaction probably has no shortcut at all, and I would rather not assume one for the other three. A separate data-driven slot, analyseItems, can take the item's text and the expected kind instead. It starts the item through windowtest::trigger, which finds the action by its exact text, ampersand included, and returns false when there is none. Wrapping that call in QVERIFY makes a renamed or missing item fail at that line, before the dialog is examined.

Take the row for "Meta-&analysis...", whose expected kind is TestMeta, which is 6. Suppose its slot opened the dialog for TestLd, which is 7. The key-driven tests never trigger that item, so they would still pass. In analyseItems the dialog would be visible, but comparing testKind with the row's kind would find 7 against 6 and fail. With correct wiring, the dialog goes from hidden to visible, testKind reads 6 and the row passes.

The dialog is a single object shared by every analysis, so being visible says little unless it was hidden beforehand. Each row therefore builds its own MainWindow and verifies that the dialog is hidden before triggering the item. I also call activate first, as f9VersusCtrlF9 does. Triggering an action needs no keyboard focus, but the dialog places itself beside the selected block, so it makes sense to have the main window on screen as it is for a user.

For the title I compare windowTitle() with testTitle(), which SelDialog documents as the current kind's name as the dialog's title shows it. This catches a title left over from another kind without my guessing at wording for these four analyses. It does not pin the wording itself: a wrong name returned by testTitle() and shown in the title would still pass. The kind comparison does the main work, and the title check only ties the two together. The comment above analyseShortcuts_data should also point to the new slot, so that a reader looking for the remaining analyses finds them.

@@ -76,6 +76,8 @@
     void contextMenu();
     void ctrlBTogglesResults();
     void f9VersusCtrlF9();
+    void analyseItems_data();
+    void analyseItems();
     void analyseShortcuts_data();
     void analyseShortcuts();
 
@@ -406,8 +408,36 @@
     QCOMPARE(dialog->testKind, int(TestNone));
 }
 
+// The analyses that neither f9VersusCtrlF9 nor analyseShortcuts opens, each started from its menu
+// item.
+void TestActions::analyseItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("gene interaction") << "&Gene interaction..." << int(TestGeneInter);
+    QTest::newRow("meta-analysis") << "Meta-&analysis..." << int(TestMeta);
+    QTest::newRow("two-locus LD") << "Two-locus &LD..." << int(TestLd);
+    QTest::newRow("haplotypes") << "Haplot&ypes..." << int(TestHaplotypes);
+}
+
+void TestActions::analyseItems()
+{
+    QFETCH(QString, item);
+    QFETCH(int, kind);
+    MainWindow window;
+    activate(window);
+    const SelDialog *dialog = window.selectionDialog();
+    // Hidden at first, so that it is the item that shows it.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(windowtest::trigger(window, item));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->testKind, kind);
+    // The title must follow the kind, not stay that of another analysis.
+    QCOMPARE(dialog->windowTitle(), dialog->testTitle());
+}
+
 // The key column holds the bare key; analyseShortcuts adds Ctrl. Ctrl+F9 is covered by
-// f9VersusCtrlF9.
+// f9VersusCtrlF9, and the analyses that neither test opens by analyseItems.
 void TestActions::analyseShortcuts_data()
 {
     QTest::addColumn<int>("key");
